When the log generator or the Python reading of the exported MAT files fails in the Wi-Fi log library tests, the test reports only a mismatched exit code. The failure should say which step failed, whether the process finished, and what it wrote to its error output, so that the cause can be read from the test log.

Both places run a child process through `runProcess` and then check it with `QCOMPARE` on `exitCode` against 0. The result also carries `finished` and the captured error output in `err`, but neither reaches the test log. If `h5py` is missing on a machine, the Python script ends with exit code 1, and today the log shows 1 compared with 0. The line that explains it, `ModuleNotFoundError: No module named 'h5py'`, sits in `check.err` and is lost. The generator runs in a loop over several logs, so its failure does not even say which log was being made.

I replace each comparison with a `QVERIFY2` whose text names the step, says whether the process ended or did not finish, and gives the exit code and the error output. The missing module then reads as reading the MAT files: ended, exit code 1, followed by the end of the traceback. For the generator the text starts with "making" and `names.last()`, which is the file being made, because the name is appended just before the process starts. A `qWarning` ahead of the old check would also bring the output out, but it would separate the explanation from the failure it belongs to.

The condition becomes `finished` together with exit code 0, the same pair that `loglibrary::sameFile` already requires of `cmp`. A normal successful run still passes, and a process that timed out is now described as such instead of only through whatever exit code it left behind. I keep just the last 600 bytes of the trimmed error output: a Python traceback puts the exception at its end, and a long message might be cut by the test framework.

The comparison of the number of output lines with `mats.size()` stays as it is, since it already prints both numbers. No new case is needed, because these texts appear only when a tool fails. To check them by hand, I would make the script import a module that does not exist and read the resulting failure.

@@ -59,7 +59,14 @@
                   devicePath(int(names.size()) - 1),
                   QStringLiteral("serial=") + loglibrary::kSerial,
                   QStringLiteral("logCount=%1").arg(count), QStringLiteral("fileName=") + base });
-            QCOMPARE(made.exitCode, 0);
+            // The end of the error output: a Python traceback names its exception last.
+            QVERIFY2(made.finished && made.exitCode == 0,
+                     qPrintable(QStringLiteral("making %1: %2, exit code %3, error output \"%4\"")
+                                    .arg(names.last(),
+                                         made.finished ? QStringLiteral("ended")
+                                                       : QStringLiteral("did not finish"))
+                                    .arg(made.exitCode)
+                                    .arg(QString::fromLocal8Bit(made.err.trimmed().right(600)))));
         }
         QVERIFY(QFile::resize(devicePath(0), firstLogSize));
 
@@ -359,7 +366,13 @@
                                         "    print(' '.join(sorted(k for k in f.keys() "
                                         "if k[0]!='#')))") }
                 + mats);
-        QCOMPARE(check.exitCode, 0);
+        QVERIFY2(check.finished && check.exitCode == 0,
+                 qPrintable(QStringLiteral("reading the MAT files: %1, exit code %2, "
+                                           "error output \"%3\"")
+                                .arg(check.finished ? QStringLiteral("ended")
+                                                    : QStringLiteral("did not finish"))
+                                .arg(check.exitCode)
+                                .arg(QString::fromLocal8Bit(check.err.trimmed().right(600)))));
         QCOMPARE(check.out.trimmed().split('\n').size(), mats.size());
         QCOMPARE(queue.lastRunSummary(), QStringLiteral("All queued log files are downloaded"));
         for (AbstractNotification *notice : ErrorHandler::instance()->getNotificationList()) {
